The tests for reading single entries from a pack check refusals in two different ways. Some first assert that the result holds no value and then compare its error. Others ask for the error straight away, so if the reader wrongly accepts the pack, the test reads an error that does not exist and its outcome is undefined. Every refusal check in these tests should work the same way, without repeated guard lines, and an unexpected success should show up as an ordinary failed comparison. The expected error kinds and messages must stay as they are.

The refusal checks follow two patterns today. The changed menu card, the wrong digest, the short size and the lying entry each store the result, run ASSERT_FALSE on has_value(), and then compare error().kind or error().message(). The three manifest refusals, the "[1, 2]" card and the missing "stage/none.ucas" entry skip the guard and call error() directly. The first pattern repeats the same line four times, and the second is only correct while the reader really refuses.

The second pattern is the actual weakness. Calling error() on a result that holds a value breaks that function's precondition, so the behaviour is undefined: depending on the build it may hit an assertion inside the library or read storage that holds no CoreError. These checks exist to notice a reader that accepts something it should refuse, and that is exactly the situation in which they stop being reliable.

I could add an ASSERT_FALSE to each of the five unguarded checks. That would mean naming four more results and repeating the guard five more times, and the next check could still forget it. I prefer to put the has_value() test in one place, in two small function templates, refusal_kind and refusal_message. Each returns an optional: nullopt when the result is a success, otherwise the kind or the message. An optional compares directly with a plain value, so the expected side of each EXPECT_EQ stays as it is written now.

Take the manifest with rally_id "R". At present read_pack_manifest refuses it, error().message() gives "invalid manifest: rally_id 'R' must match [a-z0-9_]+", and the comparison holds. With refusal_message the optional contains that same text, so it still holds. If validation ever let "R" through, the present line would call error() on a successful result. The new line would compare nullopt with the expected text, and EXPECT_EQ would report a mismatch.

The extraction with a declared size of data.size() - 1 shows the guarded pattern. Today ASSERT_FALSE passes and the kind equals SizeMismatch. Under the new form refusal_kind(size) contains SizeMismatch and the single comparison passes. If the extraction succeeded by mistake, ASSERT_FALSE would end the test there, whereas the new comparison fails and the test continues. The following check that "s.ucas" does not exist then runs as well, which tells the reader more about the failure. Continuing is safe, because nothing after these comparisons depends on the refused result.

No check gets weaker. An optional equals a plain value only when it contains a value and that value is equal, so one comparison covers both the old guard and the old comparison. The checks that "w.ucas" and "s.ucas" are absent stay next to their extractions. I do not add such a check to the lying entry: entry_readers.hpp promises an absent destination for a size-limit or digest failure, and this failure is Io, so that would be a new expectation and not a simplification.

The results come in several types: a StageManifest, an optional MenuCard and the digest string. The helpers are therefore templates over the value type of CoreResult, which is probably an alias of tl::expected in the same way as RegistryResult, so the value type can be deduced. They take the result by const reference, which accepts both a named result and a temporary returned straight from a reader. That lets me drop the names refused, missing and r, each of which serves one check. I keep wrong and size, because their calls are long enough to read better on their own line.

The helpers belong in the anonymous namespace before the fixture, since they need neither the temp path nor the pack. The only comment that needs rewording is the one about the Io failure: its explanation of the CRC sits at the end of a line that becomes too long, so I join it to the sentence above. The existing cases already pin the behaviour of the readers, and they need no new inputs, because the same packs, digests and sizes go through the same calls.

@@ -26,6 +26,21 @@
   return text;
 }
 
+// The error kind of a refused call, or nullopt when the call succeeded. Comparing it with the
+// expected kind then fails cleanly, where error() on a success would be undefined.
+template <typename T>
+std::optional<CoreError::Kind> refusal_kind(const CoreResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
+}
+
+// The same for the error's message.
+template <typename T>
+std::optional<std::string> refusal_message(const CoreResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().message();
+}
+
 class EntryReaders : public ::testing::Test {
  protected:
   // Every call overwrites the same file, so each step reads the pack written just before it.
@@ -47,16 +62,16 @@
   // The manifest is validated as it is read, so a bad rally id fails with the manifest rule's
   // text.
   pack.edit_manifest = [](StageManifest& m) { m.rally_id = "R"; };
-  EXPECT_EQ(read_pack_manifest(write(pack)).error().message(), "invalid manifest: rally_id 'R' must match [a-z0-9_]+");
+  EXPECT_EQ(refusal_message(read_pack_manifest(write(pack))), "invalid manifest: rally_id 'R' must match [a-z0-9_]+");
 
   pack.edit_manifest = nullptr;
   // Erasing the first entry removes manifest.json, which the ZIP layer reports as not found.
   pack.edit_entries = [](auto& entries) { entries.erase(entries.begin()); };
-  EXPECT_EQ(read_pack_manifest(write(pack)).error().message(), "ZIP archive error: specified file not found in archive");
+  EXPECT_EQ(refusal_message(read_pack_manifest(write(pack))), "ZIP archive error: specified file not found in archive");
 
   // The refusal comes from the compression kind; the {} body is never judged.
   pack.edit_entries = [](auto& entries) { entries[0] = test::deflated("manifest.json", "{}"); };
-  EXPECT_EQ(read_pack_manifest(write(pack)).error().kind, CoreError::Kind::DisallowedCompression);
+  EXPECT_EQ(refusal_kind(read_pack_manifest(write(pack))), CoreError::Kind::DisallowedCompression);
 }
 
 TEST_F(EntryReaders, MenuCardAndContactSheetMustMatchTheVerifiedManifest) {
@@ -80,10 +95,8 @@
   other.track.name = "Changed";
   changed.set_menu_card(other);
   write(changed);
-  auto refused = read_pack_menu_card(path_, verified);
-  ASSERT_FALSE(refused.has_value());
   // The changed card is refused with SizeMismatch when held against the verified manifest.
-  EXPECT_EQ(refused.error().kind, CoreError::Kind::SizeMismatch);
+  EXPECT_EQ(refusal_kind(read_pack_menu_card(path_, verified)), CoreError::Kind::SizeMismatch);
 
   auto without = test::test_pack();
   without.remove_file("menu_card.json");
@@ -96,7 +109,7 @@
   wrong_shape.set_file("menu_card.json", test::to_bytes("[1, 2]"));
   write(wrong_shape);
   // Valid JSON that is an array, not a card, is a Json error.
-  EXPECT_EQ(read_pack_menu_card(path_, wrong_shape.manifest()).error().kind, CoreError::Kind::Json);
+  EXPECT_EQ(refusal_kind(read_pack_menu_card(path_, wrong_shape.manifest())), CoreError::Kind::Json);
 }
 
 TEST_F(EntryReaders, ExtractCopiesCheckedStageFiles) {
@@ -111,22 +124,20 @@
   EXPECT_EQ(test::read_file(dest), data);
 
   auto wrong = extract_stage_file(path_, UCAS, dir_ / "w.ucas", std::string(64, 'a'), data.size());
-  ASSERT_FALSE(wrong.has_value());
   // The expected digest is echoed as given and the actual one in lowercase, and the destination is
   // left absent.
-  EXPECT_EQ(wrong.error().message(),
+  EXPECT_EQ(refusal_message(wrong),
             "integrity check failed for '" + UCAS + "': expected " + std::string(64, 'a') + ", got " + digest);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "w.ucas"));
 
   // A declared size one byte off fails as SizeMismatch and also leaves no file.
   auto size = extract_stage_file(path_, UCAS, dir_ / "s.ucas", digest, data.size() - 1);
-  ASSERT_FALSE(size.has_value());
-  EXPECT_EQ(size.error().kind, CoreError::Kind::SizeMismatch);
+  EXPECT_EQ(refusal_kind(size), CoreError::Kind::SizeMismatch);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "s.ucas"));
 
   // The size argument may be omitted.
-  auto missing = extract_stage_file(path_, "stage/none.ucas", dir_ / "n.ucas", digest);
-  EXPECT_EQ(missing.error().message(), "ZIP archive error: specified file not found in archive");
+  EXPECT_EQ(refusal_message(extract_stage_file(path_, "stage/none.ucas", dir_ / "n.ucas", digest)),
+            "ZIP archive error: specified file not found in archive");
 }
 
 TEST_F(EntryReaders, ExtractStopsAtTheLimitWhenTheEntryLies) {
@@ -137,10 +148,10 @@
       if (e.name == UCAS) e.compressed_size = e.uncompressed_size = 10;
   };
   write(pack);
-  // A wrong digest is passed too, yet the failure is Io, not an integrity failure.
-  auto r = extract_stage_file(path_, UCAS, dir_ / "x.ucas", std::string(64, 'a'));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, CoreError::Kind::Io);  // the CRC of the short read does not match
+  // A wrong digest is passed too, yet the failure is Io, not an integrity failure: the CRC of the
+  // short read does not match.
+  EXPECT_EQ(refusal_kind(extract_stage_file(path_, UCAS, dir_ / "x.ucas", std::string(64, 'a'))),
+            CoreError::Kind::Io);
 }
 
 }  // namespace
